The plain ranking is the reference that tests compare the fast ranking of trees against, yet it returns each tree's value and contexts without confirming that they belong together. If the rebuild goes wrong, the mismatch shows up only as a disagreement with the code under test, and nothing says which side is at fault.

Have the plain ranking check every tree it is about to return: the value should match a score worked out from the tree's contexts and the trie, up to rounding. A mismatch should raise the core's internal-fault exception, naming the tree's rank. Results for correct trees must stay as they are.

`best()` walks the ranks at the root and, for each, pushes `contexts(r, nodes_[ROOT][r].value)`. The value therefore goes in as an argument, while the contexts come from following stored ranks. These are two separate products of the pass, and they meet in one `RankedTree` without anything asserting that they describe the same tree. A slip in how ranks map to subtrees would leave a plausible value next to the wrong contexts.

That matters more here than in ordinary code, because this is the reference. The posterior test compares whole `RankedTree` lists with `ASSERT_EQ`, and their equality covers symbols, ends and value. When such a comparison fails, the first question is which side is wrong, and today the reference offers no evidence in its own favour. A check inside it settles that question before the comparison even runs.

The independent route to the value is the model's definition. A tree's log value is ln(beta) for each leaf above D, log(1 - beta) for each split, and the estimate of each leaf that has data. All of this can be recovered from the contexts alone: their lengths give the leaves above D, their number gives the splits, and a walk down the trie finds the node whose estimate counts. A context that runs off the trie has no data and adds 0.

The obvious alternative is to add up terms inside the rebuild itself, as each leaf or split is popped. I reject it because it would follow the same ranks and never look at the symbols that were actually written. If a forest's slots were paired with the wrong symbols, that sum would still agree with the value. Scoring the finished `RankedTree` checks the thing the caller receives.

The estimates should be kept rather than recomputed. The constructor already has `e` for each trie node at the point where it takes `nodes_[index]`, so storing it in a second vector indexed by `NodeIndex` costs one double per node. It also means that the score and the value are built from identical terms, so they can differ only by the order of additions. Calling the rule again for each context would need a second `Rule` and a scratch vector and would gain nothing.

Contexts are stored oldest symbol first, whereas the trie is spelled from the root with the most recent symbol first. The walk therefore has to read each context from its end backwards. It stops as soon as `find_child` gives `NO_INDEX`, because that value must not be used to index anything. The empty context never enters the loop and lands on `ROOT`, which is right for a tree that is a single leaf.

The split count needs some care. In a full tree over m symbols, each split turns one leaf into m, so there are (leaves - 1) / (m - 1) splits. For m = 1 that divides by zero, but such a tree is a chain with one context, so its splits equal that context's length, which is `symbols.size()`. I do the division in floating point on purpose: if the number of contexts does not fit any full tree, the fraction remains and shifts the score, where integer division would hide it.

Exact equality would be wrong, since the sums are formed in a different order. The terms are all log probabilities, so none is positive beyond rounding, and the sums should suffer no serious cancellation. A slack of 1e-9 times (1 + |value|) is then far above the rounding I expect for test-sized trees, and far below a misplaced split, which costs at least ln 2 when beta is at least 0.5. I write the comparison as a negated `<=` so that a NaN also counts as a mismatch. `InternalFault` is the fitting exception, because a failure here is a broken invariant and not a bad input.

Take an empty trie with two symbols, D = 1 and beta = 0.5. The two trees both have value ln 0.5, about -0.693. The single leaf has one context of length 0, so it scores 0 splits plus one ln(beta), which is -0.693. The split has contexts (0) and (1), both of length D, so it scores one log(1 - beta), again -0.693. Both pass and are returned as they are today. If the rebuild dropped one context of the split, the present lines would return it with -0.693 all the same; under the new lines its split count is 0, it scores 0, and the exception names tree 1.

The check does not prove that the list is the best k or that its trees are distinct; the comparison with the posterior code still carries that. The existing comparisons should pin down that correct trees come through untouched, since the check only reads the tree and `log_posterior` is left alone. Cases worth having in the tests are an empty trie, a trie where some contexts have no node, and depth 0, where no prior term applies at all.

@@ -3,15 +3,20 @@
 //
 // The plain pass instead forms, at every node, every tuple that can be among
 // the best k (a tuple has at least prod(rank + 1) - 1 tuples before it: all
-// those it covers rank by rank) and sorts them.
+// those it covers rank by rank) and sorts them. Every tree it returns is then
+// scored afresh from its contexts alone, so that a value and the contexts
+// beside it are known to describe the same tree.
 
 #include "testing/plain_ranking.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
 
+#include "base/types.hpp"
 #include "posterior/prior.hpp"
 #include "selection/bct.hpp"
 
@@ -108,6 +113,7 @@
     bct::Rule rule(alphabet_size_, depth_, beta);
     std::vector<SymbolCount> present;
     nodes_.resize(trie.node_count());
+    estimates_.resize(trie.node_count());
     // Children are appended after their parents, so descending index order finishes every child
     // first. A node at D is only a leaf. Above D, its leaf adds prior_.lb to the estimate, and
     // each split takes one tree per coordinate: coordinate 0 is the forest of the symbols without
@@ -118,6 +124,7 @@
       const TrieNode& node = trie.node(index);
       sorted_outcomes(trie, index, present);
       const double e = rule.estimate(node.count, present);
+      estimates_[index] = e;
       Trees& trees = nodes_[index];
       if (node.depth == depth_) {
         trees.push_back(Tree{e, true, {}});
@@ -147,16 +154,56 @@
     }
   }
 
-  // Rebuilds the root's ranked trees, best first, each as its list of contexts.
+  // Rebuilds the root's ranked trees, best first, each as its list of contexts, and checks each
+  // against its value.
   std::vector<bct::RankedTree> best() {
     std::vector<bct::RankedTree> result;
     for (std::uint32_t r = 0; r < nodes_[ROOT].size(); ++r) {
       result.push_back(contexts(r, nodes_[ROOT][r].value));
+      check(result.back(), r);
     }
     return result;
   }
 
  private:
+  // The log value of a rebuilt tree by the model's definition, from its contexts alone: l1b for
+  // each split, lb for each context shorter than D, and the estimate of each context that has a
+  // trie node.
+  double score(const bct::RankedTree& tree) const {
+    // A split turns one leaf into alphabet_size_ leaves. The division is not rounded, so a number
+    // of contexts that no full tree has gives a wrong score. Over one symbol the tree is a chain,
+    // with as many splits as its only context has symbols.
+    const double splits = alphabet_size_ > 1
+                              ? (static_cast<double>(tree.context_count()) - 1.0) /
+                                    static_cast<double>(alphabet_size_ - 1)
+                              : static_cast<double>(tree.symbols.size());
+    double total = splits * prior_.l1b;
+    std::size_t begin = 0;
+    for (const std::size_t end : tree.ends) {
+      if (end - begin < depth_) total = total + prior_.lb;
+      // A context is stored oldest symbol first, and the trie is entered by the most recent.
+      NodeIndex node = ROOT;
+      for (std::size_t at = end; at > begin && node.has_value(); --at) {
+        node = trie_.find_child(node, tree.symbols[at - 1]);
+      }
+      if (node.has_value()) total = total + estimates_[node];
+      begin = end;
+    }
+    return total;
+  }
+
+  // Throws unless the contexts of the tree at `rank` score its value. Both sum the same terms in
+  // different orders, so they may differ by rounding; the negated test also refuses a NaN.
+  void check(const bct::RankedTree& tree, std::uint32_t rank) const {
+    const double scored = score(tree);
+    const double slack = 1e-9 * (1.0 + std::abs(tree.log_value));
+    if (!(std::abs(scored - tree.log_value) <= slack)) {
+      throw InternalFault("plain ranking: tree " + std::to_string(rank) + " has value " +
+                          std::to_string(tree.log_value) + " but its contexts score " +
+                          std::to_string(scored));
+    }
+  }
+
   std::vector<NodeIndex> children_by_symbol(NodeIndex node) const {
     std::vector<NodeIndex> children;
     for (const ChildEdge& edge : trie_.children(node)) children.push_back(edge.child);
@@ -249,6 +296,7 @@
   std::vector<Trees> empty_;  // per depth: the best trees without data
   std::map<std::pair<std::size_t, std::size_t>, Trees> forests_;
   IndexVector<NodeIndex, Trees> nodes_;  // per trie node: its best trees
+  IndexVector<NodeIndex, double> estimates_;  // per trie node: its estimate, for `score`
 };
 
 }  // namespace
@@ -280,6 +328,7 @@
   return evidence[ROOT];
 }
 
+// Throws InternalFault when a tree's contexts do not score the value it was ranked by.
 std::vector<bct::RankedTree> plain_top_trees(const CountTrie& trie, double beta, std::size_t k) {
   // Ranking needs k >= 1: with k = 0, keep_best would empty every list that forest and best read
   // from.
